After a network page is painted, `tableRegions()` and `headerRegions()` still return the mouse regions of whatever bar chart page was painted before, although neither area is on the page. Anyone who looks up a position there gets rows and column headings that are gone. Lists of areas beside the chart that the last painted page lacks should be empty. `paint()` also spells out clip, offset, zoom, scroll, queueing and drawing separately for each area, so these steps can drift apart. Please rework it so they share one description. The painted pixels must stay as they are.

`paint()` handles the areas of a page one after another. The chart always comes first and the timescale goes over it. A bar chart with a layout then gets the table and its header, while a network diagram gets the line margin. Each of the three areas beside the chart has its own `MouseRegionList`, and that list is touched only inside the branch that paints the area.

That is where the stale regions come from. When the kind is `NETWORK_VIEW`, the first branch is not entered, so `m_tableRegions.beginList()` and `m_headerRegions.beginList()` are not called and both lists keep what an earlier bar chart page put there. The accessors are documented as giving the regions of the last render, so a caller has every reason to trust them. The same happens to `m_marginRegions` in the other direction, although that list has no public accessor.

Take one `OffscreenChart` that paints a bar chart page and then, after the active layout's view changes, a network page. Under the present lines `tableRegions()` still returns the first page's rows after the second paint, and `headerRegions()` still returns its headings. Under the new lines the second paint runs `beginList()` and `endList()` on both with nothing queued in between, so both come out empty. Going back to the bar chart fills them again and empties the margin's list.

I could fix this with a few calls in the existing branches, but the shape of `paint()` is what makes such an omission easy. The chart, the table, the header and the margin each write out save, rectangle, clip, offset where there is one, scale, and scroll where there is one. The last three also repeat the `PaintData` setup, the list calls, `drawQueue` and the restore. What differs between them is a rectangle, a scroll position, an extent in user units and one queue call. Reading the function today means comparing long blocks to find those differences.

So I describe an area by its place: a rectangle in page pixels plus the user position at its top-left corner. One function, `enterArea`, turns that into the context's state. The order inside it matters. The clip has to be set while the context still counts page pixels, the offset and zoom follow, and the scroll comes last because it is in user units. The chart's block has exactly this order now, so its comment with the worked example moves along with it.

The other areas are special cases of the same sequence. The table and margin scroll only vertically, so their horizontal scroll is 0. The header has no offset and no scroll, so it goes through two translations by zero, which leave the matrix as it was. With `top` 46, zoom 2 and `scrollY` 30, user y 50 in the table lands on page pixel 46 + 20 * 2 = 86, both in the present lines and in the new ones.

The second function, `paintArea`, builds on the first for the three areas beside the chart. It enters the area, fills the `PaintData`, opens the region list, lets the caller queue, closes the list, draws and restores. Drawing before the restore is essential: the items have to be drawn under this area's clip and zoom, and the same visualizer is about to receive the next area's items. The comment that says so for the table now stands where it applies to all three.

The queue call is passed in as a lambda, because the three routines take different arguments and one of them belongs to `m_network` rather than to the visualizer. A switch on an area kind inside the helper would only move the branching and would need access to private members. Member functions would read well too, but they would have to be declared in the header, and nothing here needs that. A template in an anonymous namespace keeps it all local to this source file.

The chart uses `enterArea` but not `paintArea`. `paintChart` is public and is called on its own by a screenshot test, and it queues and draws the chart by itself. Wrapping it in the second function would open the list and draw the queue twice. It therefore keeps its own list handling, and `paint()` only prepares the context for it and restores afterwards, as it does now.

The extents passed to the queue routines must not change, because they probably decide which rows and labels are queued. The heights of the table and the margin are both the page below the timescale divided by the zoom and rounded up, so I compute that once as `besideHeight`. The widths stay different on purpose. With `left` 40 at zoom 2, the table gets 20 units and the margin 19, since the margin leaves a gap of one unit before the chart. With a page height of 720 and `top` 46, both get a height of 337 units. The header keeps its unrounded `top / page.zoom`.

Emptying could also be done for all three lists at the start of `paint()`, before any branch, which would be shorter. I prefer to empty only the lists of areas that are not painted. A painted area then goes through one `beginList()` and `endList()` pair per page, as today, so if the list carries anything over from its previous contents, that behaviour is left alone. This is also why the condition splits in two: table and header on one side, margin on the other, each with its own else. A bar chart without a layout enters neither painting branch and so empties all three.

One assumption still has to be checked against `MouseRegionList`: that `beginList()` followed directly by `endList()` leaves an empty list. It very probably does, because an area whose queue routine finds nothing to add already produces that sequence in the present code.

The order of painting stays chart, timescale, then table and header or margin, so whatever overlaps does so in the same way. What a caller notices is limited to the lists: after a page without a table, `tableRegions()` and `headerRegions()` no longer hold regions from before. A caller that wanted to keep the earlier ones would have to copy them, but relying on that would contradict what the accessors promise.

A test should paint a bar chart page, check that the table and header lists hold something, switch the same chart to the network view, paint again and expect both to be empty. Switching back should fill them once more. For the rework itself, pages at zoom 1 and zoom 2 with a vertical scroll, in both views, should match the present output pixel for pixel, because a mistake in the order of zoom and scroll shows up only when neither zoom nor scroll is trivial. A page narrower than the table is worth including too, since the chart's rectangle then has a width of 0.

@@ -4,7 +4,8 @@
  * tiers. paint() then works area by area, setting a clip, an offset and a zoom, queueing that
  * area's items and drawing the queue before the next area is begun, since one visualizer serves
  * them all. The timescale goes another way, through a memory stage painted straight onto the
- * target surface.
+ * target surface. After paint() the region lists tell of that page alone: an area beside the chart
+ * that the page does not have leaves its list empty.
  */
 #include "interaction/offscreenchart.h"
 
@@ -20,6 +21,61 @@
 #include "liborvek/src/surface.h"
 #include "visualizer/schedulevisualizer.h"
 #include "visualizer/timescale.h"
+
+namespace {
+
+// One area of the page: its rectangle in page pixels, and the user position at its top-left corner.
+struct PageArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    double scrollX;
+    double scrollY;
+};
+
+// Saves the context and holds it to the area, in user units; cairo_restore() leaves the area again.
+void enterArea(cairo_t* cr, PageArea const& area, double zoom)
+{
+    cairo_save(cr);
+    // The clip is set while the context still counts page pixels; the scroll is applied last, in
+    // user units. With left 40, zoom 2 and scrollX 100, user x 150 lands on page pixel 40 + 50 * 2
+    // = 140.
+    cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+    cairo_clip(cr);
+    cairo_translate(cr, area.left, area.top);
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -area.scrollX, -area.scrollY);
+}
+
+// Paints one area beside the chart: queueItems queues what lies in the user rectangle shown, and adds
+// its regions to the list given here.
+template <class QueueItems>
+void paintArea(ScheduleVisualizer& visualizer, cairo_t* cr, double zoom, PageArea const& place, drect const& shown,
+               MouseRegionList& regions, QueueItems const& queueItems)
+{
+    enterArea(cr, place, zoom);
+    PaintData paint;
+    paint.area = shown;
+    paint.visible = shown;
+    paint.context = cr;
+    regions.beginList();
+    queueItems(paint);
+    regions.endList();
+    // Drawn now, while this area's clip and zoom are in force and before the next area is queued in
+    // the same visualizer.
+    visualizer.drawQueue(cr);
+    cairo_restore(cr);
+}
+
+// For an area the page does not have, so that its list does not go on telling of an earlier page.
+void emptyRegions(MouseRegionList& regions)
+{
+    regions.beginList();
+    regions.endList();
+}
+
+} // namespace
 
 // With no active layout the bar chart stands in; paint() then draws no table and chartLeft() gives
 // 0, so the chart takes the page's full width.
@@ -217,74 +273,43 @@
     auto const layout = m_view->project().getActiveLayout();
 
     // The chart, right of the table or margin, scrolled and zoomed.
-    cairo_save(cr);
-    // The clip is set while the context still counts page pixels; the scroll is applied last, in
-    // user units. With left 40, zoom 2 and scrollX 100, user x 150 lands on page pixel 40 + 50 * 2
-    // = 140.
-    cairo_rectangle(cr, left, top, page.width - left, page.height - top);
-    cairo_clip(cr);
-    cairo_translate(cr, left, top);
-    cairo_scale(cr, page.zoom, page.zoom);
-    cairo_translate(cr, -page.scrollX, -page.scrollY);
+    PageArea const chart{left, top, page.width - left, page.height - top, page.scrollX, page.scrollY};
+    enterArea(cr, chart, page.zoom);
     paintChart(cr, page, page.width - left);
     cairo_restore(cr);
 
     // The timescale over the chart, on the chart's date scale and horizontal scroll.
     paintTimescale(cr, page, left, top);
 
+    // The strip left of the chart and below the timescale, which the table or the margin takes.
+    PageArea const beside{0, top, left, page.height - top, 0.0, page.scrollY};
+    double const besideHeight = std::ceil((page.height - top) / page.zoom);
+
     if (kind == BAR_CHART_VIEW && layout) {
         // The table scrolls with the chart vertically only.
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, top, left, page.height - top);
-        cairo_clip(cr);
-        cairo_translate(cr, 0, top);
-        cairo_scale(cr, page.zoom, page.zoom);
-        cairo_translate(cr, 0, -page.scrollY);
-        PaintData table;
-        table.area = drect{0, std::floor(page.scrollY), left / page.zoom, std::ceil((page.height - top) / page.zoom)};
-        table.visible = table.area;
-        table.context = cr;
-        m_tableRegions.beginList();
-        v.queueListControl(table, true, -1, true, m_tableRegions);
-        m_tableRegions.endList();
-        // Drawn now, while this area's clip and zoom are in force and before the header is queued
-        // in the same visualizer.
-        v.drawQueue(cr);
-        cairo_restore(cr);
+        drect const rows{0, std::floor(page.scrollY), left / page.zoom, besideHeight};
+        paintArea(v, cr, page.zoom, beside, rows, m_tableRegions,
+                  [&](auto& table) { v.queueListControl(table, true, -1, true, m_tableRegions); });
 
         // The header takes the timescale's height and is zoomed with the table.
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, left, top);
-        cairo_clip(cr);
-        cairo_scale(cr, page.zoom, page.zoom);
-        PaintData header;
-        header.area = drect{0, 0, left / page.zoom, top / page.zoom};
-        header.visible = header.area;
-        header.context = cr;
-        m_headerRegions.beginList();
-        v.queueListControlHeader(header, m_headerRegions, *layout->columns());
-        m_headerRegions.endList();
-        v.drawQueue(cr);
-        cairo_restore(cr);
-    } else if (kind == NETWORK_VIEW) {
+        PageArea const corner{0, 0, left, top, 0.0, 0.0};
+        drect const headings{0, 0, left / page.zoom, top / page.zoom};
+        paintArea(v, cr, page.zoom, corner, headings, m_headerRegions,
+                  [&](auto& header) { v.queueListControlHeader(header, m_headerRegions, *layout->columns()); });
+    } else {
+        emptyRegions(m_tableRegions);
+        emptyRegions(m_headerRegions);
+    }
+
+    if (kind == NETWORK_VIEW) {
         // The margin's lines stand beside the chart's, below the timescale.
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, top, left, page.height - top);
-        cairo_clip(cr);
-        cairo_translate(cr, 0, top);
-        cairo_scale(cr, page.zoom, page.zoom);
-        cairo_translate(cr, 0, -page.scrollY);
-        PaintData margin;
         // One unit narrower than the strip, which leaves a gap before the chart: 40 pixels at zoom
         // 1 give 39 units, at zoom 2 they give 19.
-        margin.area =
-            drect{0, std::floor(page.scrollY), left / page.zoom - 1, std::ceil((page.height - top) / page.zoom)};
-        margin.visible = margin.area;
-        margin.context = cr;
-        m_marginRegions.beginList();
-        m_network->queueNetworkLineLabels(margin, m_marginRegions, false, false, false);
-        m_marginRegions.endList();
-        v.drawQueue(cr);
-        cairo_restore(cr);
-    }
-}
+        drect const lines{0, std::floor(page.scrollY), left / page.zoom - 1, besideHeight};
+        paintArea(v, cr, page.zoom, beside, lines, m_marginRegions, [&](auto& margin) {
+            m_network->queueNetworkLineLabels(margin, m_marginRegions, false, false, false);
+        });
+    } else {
+        emptyRegions(m_marginRegions);
+    }
+}
